In the Recognizer tests, the checks on a failed run read the number or description of result.error without first making sure there is an error. If recognizeImageFile ever returned no error there, the test would read an empty optional, which is undefined behaviour, instead of failing with a clear message. The checks are also uneven: some compare only the number, one only the description. A missing or wrong error should show up as an ordinary test failure that says what was expected, and the failure and cancel tests should verify both number and description.

The failure test drives recognizeImageFile through three failing runs and reads result.error with the arrow operator after each one. RecognitionResult declares error as std::optional<Error>, so that operator is only valid when the optional holds a value. Nothing in the test establishes this before number() or description() is called. The tests are therefore sound while the program behaves, and unsound in exactly the situation they exist to detect, which is a failure that gets swallowed.

Take the first run, where createError holds FileNotFound, number 53, with the description "no such file". If recognizeImageFile lost that error, result.error would be empty and result.error->number() would be undefined behaviour. The process might crash and take the remaining tests with it, or it might compare an arbitrary integer with 53. Under the new check the same result gives an ordinary failure carrying the text "no error, expected 53 (no such file)", and the test goes on to its next check.

The second weakness is what gets compared. The create failure and the page failure are checked by number only, while the language data failure is checked by description only. Suppose the second run came back with number 1104 and the description "no deu". The present comparison looks only at "no deu" and passes, although the engine raised LanguageDataMissing, which is 1102. With both parts compared, that run fails and the message names 1104 as well as the expected 1102. Error is meant to carry a number and a description to the caller, so both belong in the check.

The smallest repair would be ASSERT_TRUE(result.error) in front of each arrow. It removes the undefined behaviour, but it ends the test at the first missing error, so the later runs are not exercised, and it still leaves each place comparing only half of the error. A void helper full of EXPECT_EQ calls would cover both halves, but its failures would point at the helper's own lines, and with three runs in one test the reader would need extra tracing to learn which run went wrong.

I prefer a static member of the fixture, stoppedWith, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the calling line, the message holds the actual and the expected error, and the test continues. It tests for the empty optional first, so number(), description() and what() are only reached when an error is present. For the message I use what(), because Error builds it from the description as a standard string, which streams without any conversion.

In the failure test I give the two injected errors names, so that the value handed to the engine and the value expected back are the same object and cannot drift apart. For the page failure I spell out RecognitionFailed with "page failed", which is the default pageError of the fake engine. That keeps the number explicit in the test, as it is today. The expectations on text and steps stay as they are.

The cancel test is not unsafe now, because cancelled() checks that error is present before it reads the number. I keep that expectation, since it pins the accessor itself. Beside it I add the full comparison with Cancelled and "cancelled", because the accessor looks only at the number and would accept a cancel error whose description had been lost on the way.

All of this relies on recognizeImageFile handing back the engine's error as it was thrown. Its contract says that the result holds the error that stopped the run, and that a cancelled run carries the cancel error, so comparing both parts asks for no more than that. The implementation probably just stores the caught Error, which is worth confirming when the tests are run. No production code has to change. The detail text stays out of the comparison, because it is system or library wording that callers never parse, and the injected errors leave it empty.

@@ -150,6 +150,23 @@
     RecognitionResult run(bool straighten = false) {
         return recognizeImageFile(engine, {"/tmp/page.jpg", 12, straighten, false}, events);
     }
+
+    // Whether a run stopped with the expected error, by number and description. A run that gave
+    // no error is a failed check too, since reading the empty optional would be undefined.
+    static ::testing::AssertionResult stoppedWith(const RecognitionResult& result,
+                                                  const Error& expected) {
+        if (!result.error) {
+            return ::testing::AssertionFailure()
+                   << "no error, expected " << expected.number() << " (" << expected.what() << ")";
+        }
+        if (result.error->number() != expected.number() ||
+            result.error->description() != expected.description()) {
+            return ::testing::AssertionFailure()
+                   << "error " << result.error->number() << " (" << result.error->what()
+                   << "), expected " << expected.number() << " (" << expected.what() << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Recognizer, JoinsPagesWithNothingInBetweenAndReportsStepsInOrder) {
@@ -164,18 +181,21 @@
 }
 
 TEST_F(Recognizer, FailuresComeBackAsErrorsWithTheTextCollectedSoFar) {
-    engine.createError = Error(RecognitionErrors::FileNotFound, "no such file");
+    const Error missingFile(RecognitionErrors::FileNotFound, "no such file");
+    engine.createError = missingFile;
     // A failure to create the document returns that error, no text and no step reports.
     RecognitionResult result = run();
-    EXPECT_EQ(result.error->number(), RecognitionErrors::FileNotFound);
+    EXPECT_TRUE(stoppedWith(result, missingFile));
     EXPECT_TRUE(result.text.isEmpty());
     EXPECT_EQ(events.steps, QStringList());
 
+    // A failure of the recognition itself returns its error, and no page is read.
+    const Error missingData(RecognitionErrors::LanguageDataMissing, "no deu");
     engine.createError.reset();
-    engine.ocrError = Error(RecognitionErrors::LanguageDataMissing, "no deu");
+    engine.ocrError = missingData;
     engine.pages = {"a"};
     result = run();
-    EXPECT_EQ(result.error->description(), "no deu");
+    EXPECT_TRUE(stoppedWith(result, missingData));
     EXPECT_TRUE(result.text.isEmpty());
     EXPECT_EQ(engine.closed, 1);
 
@@ -186,7 +206,8 @@
     engine.failingPage = 2;
     result = run();
     EXPECT_EQ(result.text, "onetwo");
-    EXPECT_EQ(result.error->number(), RecognitionErrors::RecognitionFailed);
+    // The error is the one the fake engine throws for a failing page unless a test sets another.
+    EXPECT_TRUE(stoppedWith(result, Error(RecognitionErrors::RecognitionFailed, "page failed")));
     // closed counts over the whole test: the create failure closed nothing, the second run closed
     // once and this run once more, giving 2.
     EXPECT_EQ(engine.closed, 2);
@@ -201,6 +222,8 @@
     // Although partial was collected before the cancel, a cancelled result carries no text; the
     // document is still closed once.
     EXPECT_TRUE(result.cancelled());
+    // cancelled() looks at the number alone; the description has to come back as well.
+    EXPECT_TRUE(stoppedWith(result, Error(RecognitionErrors::Cancelled, "cancelled")));
     EXPECT_TRUE(result.text.isEmpty());
     EXPECT_EQ(engine.closed, 1);
 }
